When a saved game record is refused, all we get is a number such as ST_FORM or ST_HISTORY. It does not say which line of the text is malformed, which face is dealt wrongly, or which pair or shuffle could not have been played. Tracking down a bad record means checking its fields by hand.

With PAGODA_STATELOG=1 in the environment, each refusal should write one line to standard error that says what is wrong and where. Without that setting nothing is written. Which records are accepted and which codes are returned must not change.

The checks in parsestate already know exactly why a record fails, but they throw that knowledge away. The reader sets bad at the first slip and carries on, dealtfaces returns a bare false, and playable folds several conditions into one ok. By the time parsestate returns ST_FORM, ST_FACES or ST_HISTORY, the position, the face or the pair at fault is gone. Someone holding a refused record has a number from 1 to 5 and a text with hundreds of values.

ST_HISTORY is the worst case. It stands for an odd removed count, a history longer than the board, a misplaced shuffle, a shuffle that deals the wrong faces, a tile that was not free, and two faces that do not match. These have quite different causes: a hand-made record, a bug in recording the history, or a change in the layout. Telling them apart matters most when the writer and the reader of the record disagree.

The interface has to stay as it is. The tests compare the code that parsestate returns, the web page applies the record only on ST_OK, and the fuzzer feeds in arbitrary text. An extra output parameter or an error string would need a change in the header, and new status codes would alter what callers compare against. So the detail goes to standard error, and the return values keep their meaning.

It also has to be off by default. The fuzzer is refused constantly, and a line for each refusal would drown its output. The game already takes settings such as PAGODA_AIDS and PAGODA_SCALE from the environment, so PAGODA_STATELOG=1 fits the same habit. Only the exact value 1 turns it on. The variable is read at the moment of a refusal, so an accepted record costs nothing extra.

The helper is called refuse. It writes the line if asked and always returns false. Returning false keeps the checks short, because a place that said return false can now say return refuse with a message. The alternative is to collect a reason in a buffer and print it once at the end of parsestate, but that means passing the buffer through every check. Printing where the fault is found is simpler, provided that each refusal is told only once.

In the reader, telling it once needs care. After the first slip every later read fails as well, and a record cut off early would otherwise produce hundreds of complaints. The new slip method therefore returns at once when bad is already set; otherwise it sets bad and reports. Every place that used to set bad directly now goes through slip, including the rule that a shuffles line must count at least one shuffle. That way ST_FORM cannot be returned in silence while the setting is on.

A position is most useful as a line and a column, because the record is a text of lines. The reader therefore keeps its start, which a default member initializer takes from at, so the existing construction with two values still works. The line and column are counted only when a slip happens. For a number, at may already have moved past some digits, so the report uses the first digit, or the minus sign before it when there is one.

Literals that begin with a newline need separate treatment, since printing them raw would break the message over two lines. If the newline itself is missing, the message says that the end of the line was expected. If the newline is there and the keyword after it is wrong, the position moves on to the start of the next line and the keyword is quoted. That points at the line a person has to look at, not at the end of the one before it.

Take a record whose second line begins with faces 05. Today number sees a leading zero, sets bad and returns lo, and the caller ends up with ST_FORM. With the setting on, the result is still ST_FORM, and standard error receives "pagoda: record refused: line 2, column 7: expected a number from 0 to 43 without leading zeros". The message mentions leading zeros because 5 lies within the range, and the range alone would be puzzling.

Now take a record that is well formed but deals face 7 three times and face 8 five times. Today dealtfaces reaches face 7, finds 3 where 4 is wanted, and returns false, which becomes ST_FACES. The new lines return the same code and write "face 7 is dealt 3 times, not 4" after the same prefix. Only the first wrong face is named, which is enough to start looking.

In playable, the combined condition on a pair becomes three cases in the same order: one tile taken twice, a tile that is not free, and faces that do not match. Each is guarded by ok, so a shuffle that has already failed does not also blame the pair after it. The faces in the message are those in force at that step, after the shuffles made before it, and these can differ from the faces line. The function still has to reach the memcpy that gives the board back, so a failure sets ok and does not return early.

The last condition there, next == steps, covers a shuffle that stands beyond the end of the history. It is checked only when ok still holds, and it names the shuffle that was never reached. shufflable receives the shuffle's number so that its own messages can carry it. Pairs and shuffles are counted from 1 in the messages, while tiles and faces keep the numbers that the record itself uses.

In shufflesinplace and at the end of parsestate, the joined conditions are taken apart in the order in which they were evaluated. An odd removed count is still found before the length of the history, and both come before the shuffles and the play-through. No record can change its code through this, and a refused record still leaves *out untouched, because the assignment comes after all the checks.

The tests should pin down that the returned codes are the same with and without the setting. With it on, capturing standard error should give exactly one line for each kind of refusal, and nothing for an accepted record. Good cases are a record cut in the middle of a line, a wrong keyword at the start of a line, a shuffles line that counts none, and a pair that is not free. With the variable unset, or set to something other than 1, standard error should stay empty.

@@ -2,8 +2,12 @@
 // the whole history with the pairs taken back, the selection, and the tile
 // set and background numbers. A record is read strictly, field by field, and
 // checked whole before the game takes any of it: one that is cut, edited or
-// from another version is refused with the reason, never half taken.
+// from another version is refused with the reason, never half taken. With
+// PAGODA_STATELOG=1 in the environment each refusal also writes one line on
+// standard error: what is wrong with the record, and where.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -72,15 +76,56 @@
 
 namespace {
 
+// Tells why a record is refused, when PAGODA_STATELOG=1 asks for it. Always
+// false, for the checks to return. Called once a refusal, where the fault is
+// found. Pairs and shuffles count from 1 in the messages; tiles and faces
+// have the numbers the record gives them.
+bool refuse(const char *format, ...) {
+    const char *asked = getenv("PAGODA_STATELOG");
+    if (!asked || strcmp(asked, "1") != 0) return false;
+    fputs("pagoda: record refused: ", stderr);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    return false;
+}
+
 // Reads the record from the front; any slip sets bad, after which every read
 // fails, so the checks can come at the end.
 struct reader {
     const char *at, *end;
+    const char *start = at;
     bool bad = false;
 
+    // The record is not in form at where. Only the first slip is told: the
+    // reads after it fail because of it.
+    bool slip(const char *where, const char *expected) {
+        if (bad) return false;
+        bad = true;
+        int line = 1, column = 1;
+        for (const char *c = start; c < where; c++) {
+            column++;
+            if (*c == '\n') {
+                line++;
+                column = 1;
+            }
+        }
+        return refuse("line %d, column %d: expected %s", line, column, expected);
+    }
     bool literal(const char *word) {
+        if (bad) return false;
         size_t n = strlen(word);
-        if (bad || static_cast<size_t>(end - at) < n || memcmp(at, word, n) != 0) return !(bad = true);
+        if (static_cast<size_t>(end - at) < n || memcmp(at, word, n) != 0) {
+            // A keyword after a newline is missed on its own line, once the
+            // newline itself is there.
+            int skip = *word == '\n' ? 1 : 0;
+            if (skip && (at == end || *at != '\n')) return slip(at, "the end of the line");
+            char expected[40];
+            snprintf(expected, sizeof expected, "\"%s\"", word + skip);
+            return slip(at + skip, expected);
+        }
         at += n;
         return true;
     }
@@ -95,7 +140,9 @@
         bool digits = at > first && !(at - first > 1 && *first == '0') && !(at < end && *at >= '0' && *at <= '9');
         if (negative) v = -v;
         if (!digits || (negative && v == 0) || v < lo || v > hi) {
-            bad = true;
+            char expected[80];
+            snprintf(expected, sizeof expected, "a number from %d to %d without leading zeros", lo, hi);
+            slip(negative ? first - 1 : first, expected);
             return lo;
         }
         return static_cast<int>(v);
@@ -106,26 +153,33 @@
 bool dealtfaces(const int *faces) {
     int count[NUMFACES] = {};
     for (int i = 0; i < NUMTILES; i++) count[faces[i]]++;
-    for (int f = 0; f < NUMFACES; f++)
-        if (count[f] != (f < 34 ? 4 : f < 36 ? 0 : 1)) return false;
+    for (int f = 0; f < NUMFACES; f++) {
+        int want = f < 34 ? 4 : f < 36 ? 0 : 1;
+        if (count[f] != want) return refuse("face %d is dealt %d times, not %d", f, count[f], want);
+    }
     return true;
 }
 
 // A shuffle may deal the faces of the tiles on the board among themselves
-// and nothing else: the tiles taken keep theirs.
-bool shufflable(const int *faces, const uint8_t *after, const tile *board) {
+// and nothing else: the tiles taken keep theirs. number is the shuffle's,
+// for the message.
+bool shufflable(const int *faces, const uint8_t *after, const tile *board, int number) {
     int count[NUMFACES] = {};
     for (int i = 0; i < NUMTILES; i++) {
-        if (after[i] >= NUMFACES) return false;
+        if (after[i] >= NUMFACES) return refuse("shuffle %d gives tile %d the face %d", number, i, after[i]);
         if (board[i].flags & TF_REMOVED) {
-            if (after[i] != faces[i]) return false;
+            if (after[i] != faces[i])
+                return refuse("shuffle %d turns tile %d, which is off the board, from face %d to %d", number, i,
+                              faces[i], after[i]);
             continue;
         }
         count[faces[i]]++;
         count[after[i]]--;
     }
-    for (int c : count)
-        if (c != 0) return false;
+    for (int f = 0; f < NUMFACES; f++)
+        if (count[f] != 0)
+            return refuse("shuffle %d deals face %d %s often than the board holds it", number, f,
+                          count[f] > 0 ? "less" : "more");
     return true;
 }
 
@@ -143,18 +197,27 @@
     bool ok = true;
     for (int k = 0; ok && k <= entries; k += 2) {
         for (; ok && next < steps && s.shuffleat[next] == k; next++) {
-            ok = shufflable(faces, s.shufflefaces[next], tiles);
+            ok = shufflable(faces, s.shufflefaces[next], tiles, next + 1);
             for (int i = 0; i < NUMTILES; i++) faces[i] = s.shufflefaces[next][i];
         }
         if (k == entries) break;
         setfreebits();
         int a = s.solution[k], b = s.solution[k + 1];
-        ok = ok && a != b && isfree(tiles[a]) && isfree(tiles[b]) && match(faces[a], faces[b]);
+        if (ok && a == b)
+            ok = refuse("pair %d takes tile %d twice", k / 2 + 1, a);
+        else if (ok && !(isfree(tiles[a]) && isfree(tiles[b])))
+            ok = refuse("pair %d takes tile %d, which is not free", k / 2 + 1, isfree(tiles[a]) ? b : a);
+        else if (ok && !match(faces[a], faces[b]))
+            ok = refuse("pair %d takes tiles %d and %d, whose faces %d and %d do not match", k / 2 + 1, a, b,
+                        faces[a], faces[b]);
         tiles[a].flags |= TF_REMOVED;
         tiles[b].flags |= TF_REMOVED;
     }
     memcpy(tiles, kept, sizeof tiles);
-    return ok && next == steps;
+    if (ok && next != steps)
+        return refuse("shuffle %d stands after %d tiles, but the history ends after %d", next + 1,
+                      s.shuffleat[next], entries);
+    return ok;
 }
 
 // The shuffles in force stand among the pairs removed, those taken back
@@ -162,8 +225,13 @@
 bool shufflesinplace(const gamestate &s) {
     for (int k = 0; k < s.shuffled + s.shufflesbacked; k++) {
         int at = s.shuffleat[k];
-        if (at % 2 != 0 || (k > 0 && at < s.shuffleat[k - 1])) return false;
-        if (k < s.shuffled ? at > s.removed : at < s.removed) return false;
+        if (at % 2 != 0) return refuse("shuffle %d stands after %d tiles, inside a pair", k + 1, at);
+        if (k > 0 && at < s.shuffleat[k - 1])
+            return refuse("shuffle %d stands after %d tiles, but the one before it after %d", k + 1, at,
+                          s.shuffleat[k - 1]);
+        if (k < s.shuffled ? at > s.removed : at < s.removed)
+            return refuse("shuffle %d is %s but stands after %d tiles, with %d removed", k + 1,
+                          k < s.shuffled ? "in force" : "taken back", at, s.removed);
     }
     return true;
 }
@@ -177,7 +245,10 @@
     int version = r.number(0, 9999);
     r.literal("\n");
     if (r.bad) return ST_FORM;
-    if (version != STATEVERSION) return ST_VERSION;
+    if (version != STATEVERSION) {
+        refuse("it has version %d, and this game reads version %d", version, STATEVERSION);
+        return ST_VERSION;
+    }
     r.literal("faces");
     for (int &f : s.faces) f = r.number(0, NUMFACES - 1);
     r.literal("\nsolution");
@@ -200,7 +271,7 @@
         s.shufflesbacked = r.number(0, MAXSHUFFLES - s.shuffled);
         r.literal("\n");
         // Written only when there is a shuffle.
-        if (s.shuffled + s.shufflesbacked == 0) r.bad = true;
+        if (s.shuffled + s.shufflesbacked == 0) r.slip(r.at, "a shuffle, or no shuffles line before this");
         for (int k = 0; k < s.shuffled + s.shufflesbacked && !r.bad; k++) {
             r.literal("shuffle");
             s.shuffleat[k] = r.number(0, NUMTILES);
@@ -208,17 +279,28 @@
             r.literal("\n");
         }
     }
-    if (r.bad || r.at != r.end) return ST_FORM;
+    if (r.at != r.end) r.slip(r.at, "the end of the record");
+    if (r.bad) return ST_FORM;
 
     if (!dealtfaces(s.faces)) return ST_FACES;
     // The history: the pairs removed, then the pairs taken back, which a
     // redo removes again in that order.
     int entries = s.removed + 2 * s.backed;
-    if (s.removed % 2 != 0 || entries > NUMTILES || !shufflesinplace(s) || !playable(s, entries))
+    if (s.removed % 2 != 0) {
+        refuse("%d tiles are removed, which is not a number of pairs", s.removed);
         return ST_HISTORY;
+    }
+    if (entries > NUMTILES) {
+        refuse("%d tiles removed and %d pairs taken back are more than the board holds", s.removed, s.backed);
+        return ST_HISTORY;
+    }
+    if (!shufflesinplace(s) || !playable(s, entries)) return ST_HISTORY;
     // The selected tile is on the board; an undo may have covered it since.
     for (int k = 0; k < s.removed; k++)
-        if (s.solution[k] == s.selected) return ST_SELECTED;
+        if (s.solution[k] == s.selected) {
+            refuse("tile %d is selected, but pair %d removed it", s.selected, k / 2 + 1);
+            return ST_SELECTED;
+        }
     *out = s;
     return ST_OK;
 }
